The helper that makes a change while a folder listing is in flight is only reliable once per rig. A second use on the same rig does not wait for the new listing to be parked, so the change may land before the snapshot and the race goes untested. If the listing is answered without asking the provider, or the change throws, the test hangs instead of failing. Repeated rounds on one rig should each test the race, and both of those situations should end as ordinary test failures. Please cover repeated rounds with tests.

The race cases depend on one ordering: the provider takes its snapshot of a folder, then a change goes through the drive, then the listing finishes. `change_during_listing` sets this up with a `Gate`. It arms the gate, starts `read_dir` on another thread, waits until that listing is parked, runs the change and releases the gate. If the ordering slips, the drive is no longer under the condition the test is named after, yet the checks that follow can still pass.

The first problem is leftover state. `arm` sets `folder` and `armed`, but it leaves `parked` and `released` as they are. After one full round both are true, because the listing has been parked and `release` has been called. `arm` does nothing to take the gate back to its starting state, so a gate is really good for one round only, although nothing in its interface says so.

Take two rounds on `/docs`, the first creating `/docs/one` and the second `/docs/two`. In the second round `wait_parked` checks its predicate, finds `parked` still true from the first round, and returns at once. The new thread may not have started by then, so `create_dir` can reach the provider before the listing does. The listing then already contains `two`, and a drive that wrongly stored overtaken listings would still look correct. Even if the listing does come first, `released` is still true, so it probably does not stop at the gate at all.

The second problem is a wait with no way out. `wait_parked` can only end when `parked` becomes true, and that requires a listing of the armed folder to reach the storage. Suppose `/docs` is already cached and fresh when the helper is called. `read_dir` then answers from the cache, the thread ends, `parked` stays false, and the test thread sleeps forever. A broken assumption in a test should be reported with the folder's name, not surface as a stuck test binary.

There is a related hang in the helper itself. `gate->release()` is an ordinary statement after `change()`. If `change` throws, the statement is skipped and unwinding reaches `listing`. The destructor of a future from `std::async` with `std::launch::async` waits for its thread, and that thread is parked until somebody releases the gate. The exception therefore never gets as far as the test framework.

For the first problem I make `arm` reset all the per-round marks under the mutex. This is safe because of the order inside the helper: a round ends with `listing.get()`, or with the future's destructor on an early return, so the earlier thread is gone before `arm` can run again. No waiter from the previous round can miss its release because the flag has been cleared. Building a new rig for every round would avoid the stale flags too, but it would rule out tests about several rounds on the same drive state, which is where a leftover pending mark would show up.

For the endless wait, the obvious option is `wait_for` with a generous limit. I prefer not to use one. A short limit fails on a loaded machine, a long one makes every real failure slow, and neither says what went wrong. The helper has better information available, since the thread knows when `read_dir` has returned. So the gate gets a third mark, `finished`, which the listing thread sets at its end. `wait_parked` now wakes on either `parked` or `finished` and answers whether the listing was parked.

With `/docs` already cached, the new sequence is short. `arm` clears the marks, the thread gets its answer from the cache and calls `finish`, and `wait_parked` returns false. The assertion then fails with "the listing of /docs never reached the provider", and `change` does not run. In the normal case `parked` becomes true while `finished` is still false, because the thread is held at the gate, so the answer is true and the round proceeds as before.

Both signals have to be sent however their scope ends: `finish` even if `read_dir` throws, and `release` even if `change` throws or the assertion returns early. A small scope guard, `AtExit`, does this by holding the gate and a pointer to the member function to call. Catching and rethrowing would handle the exception, but it would not cover the return hidden inside `ASSERT_TRUE`, so a destructor is the simpler fit.

The position of the release guard matters. It sits in an inner block after `listing` has been declared, so its destructor runs before the helper calls `listing.get()` on the normal path, and before the future's destructor on an early return or an exception. If it were declared ahead of the future, destruction order would be reversed and the deadlock would remain. I put a comment there, because the block looks redundant otherwise.

One state after a failed round needs a thought. The gate is still armed for the folder, since no listing has used it up, and the test body carries on after the helper returns. A later `read_dir` on the test's own thread must not be parked there. It is not held, because `release` has left `released` true and that stays so until the next `arm`. I pin this with a direct call to `pass` after `release`.

The first new test runs three rounds on one rig, creating `one`, `two` and `three` below `/docs`. Each round starts with `drop_listings`, because the lookup at the end of the previous round may have cached the folder again and the listing has to go to the provider. Checking only that the new folder is found would not reveal the stale gate, so the test also looks at the fake's recorded calls: "list /docs" must come before the matching "mkdir". That follows from the gate, since the listing is recorded before it can be parked and the change starts only after that.

The second test covers the opposite outcome across rounds. A listing overtaken by a change to its own folder is followed by one during which only `/other` changes. The latter should be cached, so reading `/docs` and looking up `/docs/new` must make no provider call. This shows that being overtaken once does not stop later listings of the same folder from being stored.

The third test exercises the gate without a drive. It arms for `/docs`, passes `/docs/d`, finishes, and expects `wait_parked` to answer false. It then arms again and expects a real park: `wait_parked` answers true, and the future is still not ready until `release`. Testing the failure message through the helper would mean capturing a fatal failure on purpose, which is more machinery than it deserves. The signature of `change_during_listing` stays the same, so the tests that use it need no change.

@@ -23,8 +23,9 @@
 
 using test::FakeStorage;
 
-// Parks the first listing of one folder after the inner storage answered it,
-// until released. Clones share the gate.
+// Once armed, parks the next listing of one folder after the inner storage
+// answered it, until released. Arming it again begins a new round, once the
+// listing of the round before has ended. Clones share the gate.
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
@@ -32,15 +33,28 @@
   bool armed = false;
   bool parked = false;
   bool released = false;
+  bool finished = false;
 
   void arm(std::string f) {
     std::lock_guard lock(mutex);
     folder = std::move(f);
     armed = true;
-  }
-  void wait_parked() {
+    parked = false;
+    released = false;
+    finished = false;
+  }
+  // Waits until the listing is parked; false when it finished without ever
+  // getting here (answered from the cache, or failed before the provider).
+  bool wait_parked() {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return parked; });
+    cv.wait(lock, [&] { return parked || finished; });
+    return parked;
+  }
+  // Called by the listing's thread at its end.
+  void finish() {
+    std::lock_guard lock(mutex);
+    finished = true;
+    cv.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -56,6 +70,19 @@
     cv.notify_all();
     cv.wait(lock, [&] { return released; });
   }
+};
+
+// Calls one of a gate's functions at the end of a scope, however it ends.
+class AtExit {
+ public:
+  AtExit(Gate& gate, void (Gate::*call)()) : gate_(gate), call_(call) {}
+  ~AtExit() { (gate_.*call_)(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Gate& gate_;
+  void (Gate::*call_)();
 };
 
 class GatedStorage final : public Storage {
@@ -104,13 +131,22 @@
   }
 
   // Lists `folder` on another thread, parks that listing once the provider
-  // has answered it, runs `change`, then lets the listing finish.
+  // has answered it, runs `change`, then lets the listing finish. May be
+  // used again on the same rig. A listing that never asks the provider fails
+  // the test, and `change` is not run.
   void change_during_listing(const std::string& folder, const std::function<void()>& change) {
     gate->arm(folder);
-    auto listing = std::async(std::launch::async, [&] { return fs->read_dir(folder); });
-    gate->wait_parked();
-    change();
-    gate->release();
+    auto listing = std::async(std::launch::async, [&] {
+      AtExit finish(*gate, &Gate::finish);
+      return fs->read_dir(folder);
+    });
+    {
+      // Released before `listing` goes: its destructor waits for the thread.
+      AtExit release(*gate, &Gate::release);
+      ASSERT_TRUE(gate->wait_parked())
+          << "the listing of " << folder << " never reached the provider";
+      change();
+    }
     ASSERT_TRUE(listing.get());
   }
 
@@ -199,6 +235,35 @@
   EXPECT_TRUE(rig.fake.take_calls().empty());
 }
 
+TEST(DavfsRace, ChangesDuringSeveralListingsInTurnAreSeenNext) {
+  Rig rig;
+  for (const char* name : {"one", "two", "three"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/docs/") + name;
+    drop_listings(rig.fs->state());  // the next listing asks the provider
+    rig.fake.take_calls();
+    rig.change_during_listing("/docs", [&] { ASSERT_TRUE(rig.fs->create_dir(path)); });
+    // The listing was taken first, in every round.
+    const auto calls = rig.fake.take_calls();
+    const auto listed = std::find(calls.begin(), calls.end(), "list /docs");
+    const auto made = std::find(calls.begin(), calls.end(), "mkdir " + path);
+    EXPECT_TRUE(listed < made);
+    EXPECT_EQ(rig.pending(), 0u);
+    EXPECT_TRUE(rig.fs->metadata(path));
+  }
+}
+
+TEST(DavfsRace, ListingAfterAnOvertakenOneIsCachedAgain) {
+  Rig rig;
+  rig.change_during_listing("/docs", [&] { ASSERT_TRUE(rig.fs->create_dir("/docs/new")); });
+  drop_listings(rig.fs->state());
+  rig.change_during_listing("/docs", [&] { ASSERT_TRUE(rig.fs->create_dir("/other/x")); });
+  rig.fake.take_calls();
+  ASSERT_TRUE(rig.fs->read_dir("/docs"));
+  ASSERT_TRUE(rig.fs->metadata("/docs/new"));
+  EXPECT_TRUE(rig.fake.take_calls().empty());
+}
+
 TEST(DavfsRace, RemovedFolderTakesTheListingsBelowItAlong) {
   Rig rig;
   rig.fake.add_dir("/docs/d/e");
@@ -218,6 +283,26 @@
   EXPECT_TRUE(rig.fake.take_calls().empty());
 }
 
+TEST(DavfsRace, GateTellsAParkedListingFromOneThatNeverCame) {
+  Gate gate;
+  gate.arm("/docs");
+  gate.pass("/docs/d");  // another folder: not parked
+  gate.finish();
+  EXPECT_FALSE(gate.wait_parked());
+  gate.release();
+  gate.pass("/docs");  // released: not held
+  // Armed again, it holds the next listing whatever the last round left.
+  gate.arm("/docs");
+  auto listing = std::async(std::launch::async, [&] {
+    AtExit finish(gate, &Gate::finish);
+    gate.pass("/docs");
+  });
+  EXPECT_TRUE(gate.wait_parked());
+  EXPECT_TRUE(listing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  gate.release();
+  listing.get();
+}
+
 TEST(DavfsRace, FailedListingLeavesNothingPending) {
   Rig rig;
   rig.fake.fail("list /docs", Error::webdav(500, "boom"));
